The X11 desktop tests look at the prompt panel and the tray item mostly in the state they first appear in. Nothing checks that the prompt refuses to be closed, that it can leave the screen and come back, that its buttons sit in their frames, or that Switch runs its own action. On the tray side, a live title or a menu given before any tray exists goes unchecked, as do a later change of the live state and a menu replaced from its own action. Please cover these cases on the real X server, keeping the existing checks, so that regressions there are caught.

The prompt test builds its panel inline, shows it, inspects it, and ends with a click on the "Later" button that destroys the panel. That is one path through the prompt's life: shown once, then dismissed. The "Switch" button gets an empty action, so a click on it could do nothing, or run the wrong callback, without any check failing. The program never shows the prompt a second time in this test, and never takes it away except by destroying it.

The contract is wider than that. As I know the program, `platform::Panel` has `orderOut()`, which takes the panel off the screen without destroying it, and `PanelWidget` overrides `closeEvent` so that it ends only through its buttons or the program. If that override began to accept the close event, the window would vanish from under the user with neither choice made, and the present test would still pass because it never asks for a close.

The tray tests have the same shape. The one that starts before any host gives the item only the tooltip "Ready" and checks only the tooltip and the embedding once the icon exists. A pending live title or a pending menu could be lost on the way into the new icon without a failure. The one that runs with a host sets a live title, but no check looks at which icon results from it.

More prompt tests need the same panel, so the construction has to be shared. I turn the start of the existing test into `MakePrompt`, which takes the two button actions as parameters and returns the panel. The labels stay exactly as they are. I prefer a function to a fixture class, because the actions differ between tests: one destroys the panel from inside its own click, while the others only count or do nothing.

That first test needs some care. Its "Later" action captures `panel` by reference and resets it, so the variable has to be declared before the call to `MakePrompt`, and is then assigned. The action runs only on a click, long after the assignment, so it still destroys the real panel. The closing checks that `panel` is null and that the widget goes away keep their meaning.

Showing is shared as well. `Show` calls `centerAndOrderFront()`, waits up to 5000 ms for the window to be exposed, and then waits 200 ms for the first frame, which is what the test does inline today. It returns a bool, so each test can put an `ASSERT_TRUE` around it and stop there, rather than going on to read pixels of a window that never came up.

For button placement I compare what lies under the middle of each frame with the button itself. The "Later" frame is x 201, y 12, width 118, height 34, measured from the bottom-left corner. In a content area 162 high, its top in Qt coordinates is 162 − 12 − 34 = 116, so its centre is at (259, 132). `childAt` there should return the "Later" button, and at (385, 132) the "Switch" button. If the vertical flip were lost, the first point would miss both buttons, whereas the present test would still find "Later" by its text and click it. I use `childAt` rather than exact geometry because what matters is where a click lands.

For the close request I call `QWidget::close()`, which delivers a close event to the widget and reports whether it was accepted. With a refusing `closeEvent` it returns false and the widget stays visible. I then click "Switch" and expect `switched` to be 1 and `later` to be 0, which shows both that the prompt still works after the refused request and that the two actions are not mixed up. I considered sending a raw client message over X, but that needs another tool or a direct X connection, and the decision under test is the widget's own.

For leaving the screen, `isVisible()` alone is Qt's opinion, and this suite exists to look at the X server. So I also take a screenshot and compare the pixel five points inside the panel's top-left corner with the palette's window colour. The existing test already relies on that pixel having this colour while the prompt is shown, and on a point outside the panel not having it. After `orderOut()` the colour should go, after a second `Show` it should return, and after destroying the panel it should go again.

Those pixel checks run through `RunUntil`, since unmapping and repainting happen in the X server and may take a moment. The sampled point is computed once, after the first showing. Both showings centre a panel of the same size, so the point stays inside, and the five-point margin absorbs the couple of pixels of deviation that the existing centring check tolerates. This assumes that the root window has a background of its own that the server repaints, which is probably the case for the test server.

On the tray side, the item made before any host now gets a live title, the tooltip and a menu. When the host has come up and `trayIcon()` is no longer null, the icon must carry the name of `StatusIcon(true)`, and the first action of `qmenu()` must read "Ready". If the pending live flag were dropped, the icon would have the name of `StatusIcon(false)`: the present test sees only the tooltip "Ready" and an embedded icon and passes, while the new comparison fails.

I compare names obtained from `StatusIcon` rather than writing the theme names out, so the test does not repeat strings that belong to the implementation. Such a comparison would be empty if both icons had the same name, so in the test with a host I first assert that the two names differ. That test then switches the title to the idle form and back to the live form, and expects the icon to follow each time.

The last case is a menu replaced by one of its own actions, which is what I expect a language choice to do. The item gets a menu with a single "Language" entry whose action calls `setMenu` with the ready menu. After triggering it, `menu()` must no longer be the language menu, the first rendered action must read "Ready", and the icon must still be visible. I trigger the action directly, because opening a popup and steering the pointer would add timing trouble without testing more of the item.

Both tray tests now need a menu with "Ready" and a quit item, so `ReadyMenu` builds it, and the check of the quit shortcut at index 1 still holds because the order of the items is unchanged. The screenshot that is saved as an artifact is still taken at the same point and by the same call, now through `Screenshot`. No new external program is needed, and what the existing tests check today they go on checking.

@@ -89,24 +89,55 @@
   return QString::fromUtf8(r.out).trimmed();
 }
 
-TEST(X11Panel, PromptIsAnUnfocusedUtilityWindowAboveOthersAndLooksRight) {
-  QtWindows windows;
+constexpr platform::Frame kLaterFrame{201, 12, 118, 34};
+constexpr platform::Frame kSwitchFrame{320, 12, 132, 34};
+
+// The prompt with its two buttons, not yet on screen.
+std::unique_ptr<platform::Panel> MakePrompt(QtWindows& windows, std::function<void()> later,
+                                            std::function<void()> switched) {
   std::unique_ptr<platform::Panel> panel = windows.createPanel("Korvane", 472, 162);
   panel->addLabel("Phone microphone detected", {22, 115, 428, 24}, platform::Panel::LabelStyle::Headline);
   panel->addLabel(
       "Make “BlackHole 2ch” the input of this computer so that programs hear the phone? "
       "You can switch back at any time.",
       {22, 52, 428, 58}, platform::Panel::LabelStyle::Wrapping);
+  panel->addButton("Later", kLaterFrame, std::move(later));
+  panel->addButton("Switch", kSwitchFrame, std::move(switched));
+  return panel;
+}
+
+// Puts the prompt on the screen; whether it got there.
+bool Show(platform::Panel& panel) {
+  panel.centerAndOrderFront();
+  if (!QTest::qWaitForWindowExposed(static_cast<QtPanel&>(panel).widget(), 5000)) return false;
+  QTest::qWait(200);  // let the first frame be painted
+  return true;
+}
+
+// Null when there is no button with this title.
+QPushButton* FindButton(const QWidget* widget, const QString& title) {
+  for (QPushButton* b : widget->findChildren<QPushButton*>()) {
+    if (b->text() == title) return b;
+  }
+  return nullptr;
+}
+
+QImage Screenshot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+TEST(X11Panel, PromptIsAnUnfocusedUtilityWindowAboveOthersAndLooksRight) {
+  QtWindows windows;
   int later = 0;
-  panel->addButton("Later", {201, 12, 118, 34}, [&] {
-    ++later;
-    panel.reset();  // the later button dismisses the prompt: it destroys its own panel
-  });
-  panel->addButton("Switch", {320, 12, 132, 34}, [] {});
+  int switched = 0;
+  std::unique_ptr<platform::Panel> panel;
+  panel = MakePrompt(
+      windows,
+      [&] {
+        ++later;
+        panel.reset();  // the later button dismisses the prompt: it destroys its own panel
+      },
+      [&] { ++switched; });
   QPointer<QWidget> widget = static_cast<QtPanel&>(*panel).widget();
-  panel->centerAndOrderFront();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.data(), 5000));
-  QTest::qWait(200);  // let the first frame be painted
+  ASSERT_TRUE(Show(*panel));
 
   // What the window manager is told.
   const WId id = widget->winId();
@@ -121,7 +152,7 @@
 
   // A screenshot of the screen, kept as an artifact; the panel fills its centred rectangle.
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage shot = screen->grabWindow(0).toImage();
+  const QImage shot = Screenshot();
   const QString path = QStringLiteral(KORVANE_TEST_ARTIFACTS "/prompt-panel.png");
   ASSERT_TRUE(shot.save(path));
   std::printf("prompt screenshot: %s\n", path.toLocal8Bit().constData());
@@ -141,16 +172,60 @@
   }
   EXPECT_GT(dark, 100);
 
+  // The buttons lie where their frames put them.
+  QPushButton* button = FindButton(widget.data(), "Later");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(widget->childAt(QtPanel::ToQt(kLaterFrame, widget->height()).center()), button);
+  EXPECT_EQ(widget->childAt(QtPanel::ToQt(kSwitchFrame, widget->height()).center()),
+            FindButton(widget.data(), "Switch"));
+
   // A real click on the later button destroys the panel from inside its own click.
-  QPushButton* button = nullptr;
-  for (QPushButton* b : widget->findChildren<QPushButton*>()) {
-    if (b->text() == "Later") button = b;
-  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(switched, 0);
+  EXPECT_EQ(panel, nullptr);
+  EXPECT_TRUE(RunUntil([&] { return widget.isNull(); }));
+}
+
+TEST(X11Panel, PromptRefusesToBeClosedAndItsButtonsStillWork) {
+  QtWindows windows;
+  int later = 0;
+  int switched = 0;
+  auto panel = MakePrompt(windows, [&] { ++later; }, [&] { ++switched; });
+  QPointer<QWidget> widget = static_cast<QtPanel&>(*panel).widget();
+  ASSERT_TRUE(Show(*panel));
+  EXPECT_FALSE(widget->close());
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_TRUE(widget->isVisible());
+
+  QPushButton* button = FindButton(widget.data(), "Switch");
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(later, 1);
-  EXPECT_EQ(panel, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return widget.isNull(); }));
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(later, 0);
+}
+
+TEST(X11Panel, PromptLeavesTheScreenAndComesBack) {
+  QtWindows windows;
+  auto panel = MakePrompt(windows, [] {}, [] {});
+  QPointer<QWidget> widget = static_cast<QtPanel&>(*panel).widget();
+  ASSERT_TRUE(Show(*panel));
+  // Asked of the X server, not of Qt: a point inside the panel has its background colour.
+  const QPoint inside = widget->geometry().topLeft() + QPoint(5, 5);
+  const QColor window = widget->palette().color(QPalette::Window);
+  auto onScreen = [&] { return Screenshot().pixelColor(inside) == window; };
+  ASSERT_TRUE(RunUntil(onScreen));
+
+  panel->orderOut();
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_TRUE(RunUntil([&] { return !onScreen(); })) << "still on the screen after orderOut";
+
+  ASSERT_TRUE(Show(*panel));
+  EXPECT_TRUE(RunUntil(onScreen)) << "not shown again";
+
+  panel.reset();
+  EXPECT_TRUE(RunUntil([&] { return widget.isNull() && !onScreen(); })) << "still there once destroyed";
 }
 
 // An XEmbed tray (trayer), stopped when the test ends.
@@ -169,17 +244,30 @@
   }
 };
 
+std::shared_ptr<platform::Menu> ReadyMenu() {
+  auto menu = std::make_shared<platform::Menu>();
+  menu->addItem("Ready", nullptr, "");
+  menu->items.push_back(std::make_shared<platform::MenuItem>("Quit", nullptr, "q", platform::MenuItem::Role::Quit));
+  return menu;
+}
+
 TEST(X11Tray, AnItemMadeBeforeAnyTrayIsShownWhenOneStarts) {
   test::RecordingLog log;
   TrayStatusBar bar(&log);
   auto item = bar.statusItem();
+  item->setTitle("\u25CF Korvane", true);
   item->setToolTip("Ready");
+  item->setMenu(ReadyMenu());
   auto& shown = static_cast<TrayStatusItem&>(*item);
   ASSERT_EQ(shown.trayIcon(), nullptr) << "an icon before any tray";
   Trayer host;
   ASSERT_TRUE(host.p.waitForStarted(5000));
   ASSERT_TRUE(RunUntil([&] { return shown.trayIcon() != nullptr; })) << "no icon once trayer runs";
+  // The icon has all that the item was given while there was no tray.
   EXPECT_EQ(shown.trayIcon()->toolTip(), QStringLiteral("Ready"));
+  EXPECT_EQ(shown.trayIcon()->icon().name(), StatusIcon(true).name());
+  ASSERT_NE(shown.qmenu(), nullptr);
+  EXPECT_EQ(shown.qmenu()->actions().at(0)->text(), QStringLiteral("Ready"));
   EXPECT_TRUE(RunUntil([&] { return !shown.trayIcon()->geometry().isEmpty(); })) << "the icon was not embedded";
 }
 
@@ -194,17 +282,32 @@
   TrayStatusBar bar(&log);
   auto item = bar.statusItem();
   EXPECT_TRUE(log.lines.empty());
-  auto menu = std::make_shared<platform::Menu>();
-  menu->addItem("Ready", nullptr, "");
-  menu->items.push_back(std::make_shared<platform::MenuItem>("Quit", nullptr, "q", platform::MenuItem::Role::Quit));
   item->setTitle("\u25CF Korvane", true);
   item->setToolTip("Listening");
-  item->setMenu(menu);
+  item->setMenu(ReadyMenu());
   auto& shown = static_cast<TrayStatusItem&>(*item);
   ASSERT_NE(shown.trayIcon(), nullptr);
   EXPECT_TRUE(shown.trayIcon()->isVisible());
   EXPECT_TRUE(RunUntil([&] { return !shown.trayIcon()->geometry().isEmpty(); })) << "the icon was not embedded";
   EXPECT_EQ(shown.qmenu()->actions().at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+  // The shown icon follows the live state.
+  ASSERT_NE(StatusIcon(true).name(), StatusIcon(false).name());
+  for (const bool live : {false, true}) {
+    item->setTitle(live ? "\u25CF Korvane" : "Korvane", live);
+    EXPECT_EQ(shown.trayIcon()->icon().name(), StatusIcon(live).name()) << live;
+  }
+
+  // An action may replace the menu it was chosen from.
+  auto languages = std::make_shared<platform::Menu>();
+  languages->addItem("Language", [&](platform::MenuItem&) { item->setMenu(ReadyMenu()); }, "");
+  item->setMenu(languages);
+  ASSERT_NE(shown.qmenu(), nullptr);
+  shown.qmenu()->actions().at(0)->trigger();
+  EXPECT_TRUE(RunUntil([&] { return shown.menu() != languages; })) << "the action did not run";
+  ASSERT_NE(shown.qmenu(), nullptr);
+  EXPECT_EQ(shown.qmenu()->actions().at(0)->text(), QStringLiteral("Ready"));
+  EXPECT_TRUE(shown.trayIcon()->isVisible());
 }
 
 }  // namespace
